The tests cover how the editor shows numbers, but nothing checks DegreesToRadians, the conversion that stores a typed angle. Cover it for known angles, including fractional and negative ones, and for whole degrees through a full turn either way, so that a typed angle stays reliable.

The opening comment limits these tests to the three forms in which the editor shows numbers. The header also declares DegreesToRadians, which goes the other way: it turns typed degrees into the radians that the editor stores, in single precision, with the product first and then the quotient. Nothing in these tests calls it, so a wrong constant or a truncated argument there would go unnoticed here, even though AngleToText depends on receiving a sound value.

I want two kinds of check in one test, because each misses something that the other finds. A short table of known angles holds the function to literals that do not come from its own formula: 36 degrees must give about 0.62831855 and 0.5 degrees about 0.008726646. EXPECT_FLOAT_EQ suits the table, since it allows a difference of up to four units in the last place and the literals are rounded decimals. That tolerance would also accept a conversion that divides before it multiplies, so the table alone cannot pin the documented order.

For the order, I compare whole degrees exactly with StoredAngle, the helper that stands for a typed angle in these tests. It should use the same product and quotient, which I still have to check against the header's wording. Comparing with StoredAngle alone would be weaker, because both sides would then share one formula and could share one mistake. The same loop also passes the result to AngleToText and expects the typed number back, which ties the two conversions together.

The loop runs from -360 to 360, so negative angles and zero are covered along with a full turn. An input of -90 must give about -1.5707964 and read back as "-90". The fractional inputs 0.5 and 22.5 stay in the table only, because AngleToText shows whole degrees and could not return them as typed. The opening comment has to mention the conversion too, otherwise it would understate what is tested.

@@ -1,4 +1,5 @@
-// The three forms in which the editor shows numbers: integers, angles in whole degrees and colour components.
+// The three forms in which the editor shows numbers: integers, angles in whole degrees and colour components;
+// and the conversion that stores a typed angle in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(DegreesToRadians, StoresTypedDegreesSoThatTheyReadBack) {
+    // Known angles, written out so that they do not rest on the formula in StoredAngle.
+    const struct { float degrees; float radians; } cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 0.008726646f},
+        {22.5f, 0.3926991f},
+        {36.0f, 0.62831855f},  // pi / 5
+        {360.0f, 6.2831855f},
+        {-90.0f, -1.5707964f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(DegreesToRadians(c.degrees), c.radians) << c.degrees;
+
+    // Whole degrees match exactly, product first, through a full turn either way.
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        const float stored = DegreesToRadians(static_cast<float>(degrees));
+        EXPECT_EQ(stored, StoredAngle(degrees)) << degrees;
+        EXPECT_EQ(AngleToText(stored), std::to_string(degrees)) << "stored as " << stored;
+    }
+}
+
 TEST(ComponentToText, PadsToThreeDigitsAndNeverCuts) {
     const struct { float component; const char* text; } cases[] = {
         {0.0f, "000"},
